`describe`, the function behind `DescribeDocument`, does too much in one body. It decides which neighbouring runs count as one, spells out the numbers of tables and cells, and also walks the elements. The rule for joining runs is buried in a long condition, and the notation for a missing background is written out separately for text and for cells. Please separate these concerns, so that the joining rule and the table and cell wording can each be read and changed on their own. The text `DescribeDocument` returns must stay exactly the same, because the format tests compare it.

`describe` is the part of this helper that a person has to understand when a format test fails, and it is the hardest part to read. For a paragraph it first collects runs into a local list, then loops over that list to write them. For a table it rounds the widths, formats a header line, formats a line per cell and recurses. Walking, joining and wording all sit in one function, several levels deep.

The joining step matters most, because it decides whether two documents that look the same give the same text. It turns a label into text when `labelsAsText` is set, then checks in one condition that both runs are text, that their looks are equal and that `marks.href` is equal. That rule is a decision of its own, yet today it can only be read as a stretch in the middle of the paragraph branch.

The present condition also calls `look` on both sides for each pair of text runs. For three consecutive text runs of one look, that makes four formatted strings just to decide on joining. The cost is small in a test helper, but the repeated `doc.styles().textStyle(...)` expressions are what make the condition long. Remembering the look of the last collected run removes that repetition and leaves a condition that reads like the rule it implements.

The file already has a good pattern for wording: `look` turns a `TextStyle` into a string and `paraLook` does the same for a `ParaStyle`. Tables and cells are the exception, as their numbers are formatted inline in the walk. I follow the existing pattern and give each a function that returns only its values. The words `TABLE` and `CELL`, the indentation and the line ends stay in `describe`, just as it already writes the `P` in front of what `paraLook` returns.

The missing background is a small case of the same thing. Both `look` and the cell line test `isValid()` and fall back to a dash, each with its own copy of the expression. If one of them ever changed its notation, text and cells would disagree about what no background looks like. One function used by both keeps the notation in a single place, and a black background still gives `#000000` and not a dash.

I considered a class that holds the document, the output string and the flag, with a method per kind of line. It would shorten the parameter lists, but it would also mean rewriting the run `switch`, which is already flat and clear with one case per kind. Free functions match what the anonymous namespace has now and leave the recursion as it is.

I also considered joining with `TextStyle::sameLook` instead of comparing strings. That would change the result: it counts attributes that protect text as well as those that show, whereas `look` writes no protection flags and keeps only the direction of `vShift`. Two runs that print the same line prefix today could then stay apart. So the comparison has to remain one of `look` strings, and the comment should say that style numbers are not what is compared.

As an example, take a paragraph with the text run "Room " in style 3, a label captioned "12" in style 7 and the text run " north" in style 3, where both styles are Arial 10 in black with no other attributes and no run has a link. With `labelsAsText` set, the present loop turns the label into text, finds equal looks twice and ends with one run, "Room 12 north". The new function remembers `Arial/10/#000000/-/` after the first run, finds the same string for the next two and produces the same single run. With `labelsAsText` off, the label keeps its kind, so both versions give three runs.

The remembered look has to describe the last collected run at all times. It is therefore set only when a run is appended. When a run is joined its look equals the remembered one, so nothing needs updating. A tab between two texts is appended too and becomes the last run, and the check on its kind then stops the following text from joining, as it does now. The initial empty string is never compared, since the check for an empty list comes first.

One difference in work is worth stating: the new function formats a look for tabs, breaks and pictures as well, where the present condition stops at the kind before it reaches `look`. In return, each text run the loop comes to costs one `look` call for joining instead of up to two. I do not think either direction matters for documents of the size tests use, and the simpler loop is worth it.

For tables, take two rows and three columns, one header row and widths 100.4, 99.6 and 200. The present code writes `TABLE 2x3 head 1 widths 100,100,200`, and a cell at row 0, column 1 that spans one row and two columns, with no background and a border of 1, writes ` CELL 0,1 span 1x2 bg - border 1`. With the values coming from their own functions, the same placeholders are filled in the same order, so both lines come out character for character the same. The leading space before `CELL` belongs to the walk and stays in its format string.

The wrapping step is a single `arg` call on a string with one placeholder. It cannot reinterpret a percent sign in the inserted value, and the table and cell values are numbers, a colour name or a dash anyway. The rounding of widths through `qRound` stays inside the table function, so small differences from unit conversion remain hidden as they are today.

Keeping the text unchanged deserves care, because the format tests mostly compare two results of `DescribeDocument` with each other. A change in wording would alter both sides alike and pass unnoticed there. Some tests also cut the footer out by the `FOOTER` heading, and I leave that heading alone. The signature in the header does not change either, so callers compile as before.

A useful test would therefore compare against literal text rather than against a second description. It should pin one paragraph where a label melts into its neighbours with `labelsAsText` and stays separate without it, one pair of equal-looking runs kept apart by different link addresses, and one table with a merged cell and a missing background. Those cases cover the joining rule and the wording that now stand on their own.

@@ -112,6 +112,13 @@
 
 using namespace Walk;
 
+// Names a background colour, or gives a dash when there is none. Text and table cells share it, so
+// both write a missing background alike.
+QString backLook(const QColor &c)
+{
+    return c.isValid() ? c.name() : QStringLiteral("-");
+}
+
 // Spells a text style out as one comparable string: bold italic Arial in size 10, black and
 // without background, gives "Arial/10BI/#000000/-/". Only the direction of the vertical shift is
 // kept, not its amount. The dash keeps a missing background apart from a black one.
@@ -125,7 +132,7 @@
         .arg(s.underline ? "U" : "")
         .arg(s.strikeOut ? "S" : "")
         .arg(s.color.name())
-        .arg(s.backColor.isValid() ? s.backColor.name() : QStringLiteral("-"))
+        .arg(backLook(s.backColor))
         .arg(s.vShift > 0 ? "up" : s.vShift < 0 ? "down" : "");
 }
 
@@ -148,6 +155,58 @@
         .arg(tabs);
 }
 
+// Grid size, repeated rows and column widths. The widths are rounded to whole pixels, which hides
+// small conversion differences.
+QString tableLook(const Table &t)
+{
+    QStringList widths;
+    for (double w : t.columnWidths)
+        widths << QString::number(qRound(w));
+    return QStringLiteral("%1x%2 head %3 widths %4")
+        .arg(t.rows)
+        .arg(t.columns)
+        .arg(t.headerRows)
+        .arg(widths.join(u','));
+}
+
+// Place, spans, background and border of a cell; its content is left to the caller.
+QString cellLook(const Cell &c)
+{
+    return QStringLiteral("%1,%2 span %3x%4 bg %5 border %6")
+        .arg(c.row)
+        .arg(c.column)
+        .arg(c.rowSpan)
+        .arg(c.columnSpan)
+        .arg(backLook(c.background))
+        .arg(c.border);
+}
+
+// Runs of one look make one run: where text is split says nothing. With labelsAsText a label
+// becomes text before it is compared, so it can melt into the text on either side of it.
+QList<Run> joinedRuns(const RichDocument &doc, const QList<Run> &list, bool labelsAsText)
+{
+    QList<Run> runs;
+    // The look of the last run collected; a run that joins it has the same one.
+    QString lastLook;
+    // Takes a copy of each run, since its kind may be changed here.
+    for (Run r : list) {
+        if (labelsAsText && r.kind == RunKind::Label)
+            r.kind = RunKind::Text;
+        const QString l = look(doc.styles().textStyle(r.textStyle));
+        // Compares the looks and not the style numbers: two styles that look the same join, while
+        // a different link address keeps runs apart. A tab, break or picture in between also ends
+        // a run, because only the last one collected is considered.
+        if (r.kind == RunKind::Text && !runs.isEmpty() && runs.last().kind == RunKind::Text
+            && lastLook == l && runs.last().marks.href == r.marks.href) {
+            runs.last().text += r.text;
+        } else {
+            runs.append(r);
+            lastLook = l;
+        }
+    }
+    return runs;
+}
+
 void describe(const RichDocument &doc, const QList<Element> &list, QString &out, const QString &indent,
               bool labelsAsText)
 {
@@ -156,23 +215,7 @@
             const Paragraph &p = *e.paragraph;
             out += indent + QStringLiteral("P %1%2\n").arg(paraLook(doc.styles().paraStyle(p.paraStyle)),
                                                            p.pageBreakBefore ? " break" : "");
-            // Runs of one look make one run: where text is split says nothing.
-            QList<Run> runs;
-            // Takes a copy of each run, since its kind and text may be changed here. A label
-            // turned into text at this point can then melt into the text on either side of it.
-            for (Run r : p.runs) {
-                if (labelsAsText && r.kind == RunKind::Label)
-                    r.kind = RunKind::Text;
-                // Compares the looks and not the style numbers: two styles that look the same
-                // join, while a different link address keeps runs apart. A tab, break or picture
-                // in between also ends a run, because only the last one collected is considered.
-                if (r.kind == RunKind::Text && !runs.isEmpty() && runs.last().kind == RunKind::Text
-                    && look(doc.styles().textStyle(runs.last().textStyle)) == look(doc.styles().textStyle(r.textStyle))
-                    && runs.last().marks.href == r.marks.href)
-                    runs.last().text += r.text;
-                else
-                    runs.append(r);
-            }
+            const QList<Run> runs = joinedRuns(doc, p.runs, labelsAsText);
             for (const Run &r : runs) {
                 const QString l = look(doc.styles().textStyle(r.textStyle));
                 switch (r.kind) {
@@ -205,22 +248,9 @@
             }
         } else if (e.table) {
             const Table &t = *e.table;
-            QStringList widths;
-            for (double w : t.columnWidths)
-                widths << QString::number(qRound(w));
-            out += indent + QStringLiteral("TABLE %1x%2 head %3 widths %4\n")
-                                .arg(t.rows)
-                                .arg(t.columns)
-                                .arg(t.headerRows)
-                                .arg(widths.join(u','));
+            out += indent + QStringLiteral("TABLE %1\n").arg(tableLook(t));
             for (const Cell &c : t.cells) {
-                out += indent + QStringLiteral(" CELL %1,%2 span %3x%4 bg %5 border %6\n")
-                                    .arg(c.row)
-                                    .arg(c.column)
-                                    .arg(c.rowSpan)
-                                    .arg(c.columnSpan)
-                                    .arg(c.background.isValid() ? c.background.name() : QStringLiteral("-"))
-                                    .arg(c.border);
+                out += indent + QStringLiteral(" CELL %1\n").arg(cellLook(c));
                 // Cell content goes through the same function three spaces deeper, so tables
                 // within cells are described to any depth.
                 describe(doc, c.content, out, indent + QStringLiteral("   "), labelsAsText);
